When a level is declared over other levels and its second auxiliary primes are given as pairs of prime and root, `take_gcd_lists` drops a pair whose root does not fit the roots already installed below. That happens even if other roots below, modulo the same prime, would suit it, so usable primes are lost. Such a pair should be kept, and the lists should carry roots below that agree with it. Pairs that fit the installed roots must give the same lists as today. A pair whose prime is missing from the lower lists is still dropped.

`take_gcd_lists` builds the second lists from pairs that the caller supplies. For each pair it asks `is_root_pair`, which checks the range and primality of the prime and the range of the root. It then calls `roots_below` to fetch the roots of the lower levels, evaluates the top modding polynomial at those roots, and requires that it vanish at the given root. A pair that fails any of these checks is dropped.

The trouble lies in the fixed choice of lower roots. A modding polynomial usually has several roots modulo a second prime, and the lists keep one of them for each level. Whether a given top root is valid depends on which lower root was kept, so the present check answers a narrower question than it should. It tells me whether the pair agrees with one particular choice, not whether the prime and root can serve the tower at all.

A small case shows it. Let the lower level be s^2 - 2 and the new one t^2 - s, and take the prime 7. The roots of s^2 - 2 modulo 7 are 3 and 4. Suppose 3 is installed, and the caller gives the pair (7, 2). At s = 3 the top polynomial becomes t^2 + 4, whose value at 2 is 8, that is 1 modulo 7, so the pair is dropped. At s = 4 it becomes t^2 + 3, whose value at 2 is 7, that is 0. The pair is sound, but it needs 4 below.

The search for new primes has no such restriction. `choose_roots` tries the roots of every level in ascending order and backtracks until one choice reaches the top, so for the prime 7 it passes over 3 and settles on 4 with the root 2 above it. It is awkward that the search can produce a top pair which the routine for given pairs then refuses because an older lower root is in place.

Returning different lower roots is legitimate, because `add_prime_to_list` writes a row for every height from `s.root`, not only for the new level. The session hands finished lists to `install_second_lists`, which probably replaces the lists of all levels together. A changed lower root therefore arrives along with the top root that requires it, and nothing in the tower changes while the lists are being made.

I want to reuse `choose_roots` instead of writing a second backtracking routine. The only difference is at the top, where the root is given instead of chosen. A flag `top_given` in `RootSearch` expresses that: when the recursion reaches the top height with the flag set, it evaluates the top polynomial at the roots chosen below and reports whether the given root is a zero. `open_search` clears the flag, so the search for new primes follows its old path.

The evaluation itself already exists inside `is_root_pair`. I move it into a helper, `given_root_fits`, so that the check against installed roots and the end of the search share one definition. The given root then has to be in `s.root[s.height]` before the evaluation, whereas today it is stored afterwards. That is harmless, because the top polynomial's coefficients depend only on the roots of the levels below it.

The order of preference needs care. Suppose one pass tried the installed roots and immediately fell back to the search for each pair. With the same two levels, the prime 73 and the installed root 32, take the pairs (73, 48) and (73, 18) in that order. The first needs 41 below, since 48^2 is 41 modulo 73, while the second fits 32. Today the first pair is dropped and the second is kept. A single pass would keep 48 with 41 and then discard 18 as a repeated prime, which changes a result that is valid now.

So I make two passes over the pairs. The first accepts exactly what is accepted today, with the installed roots. The second searches, and only for primes that the first pass left out. For 73 the result remains 18 over 32, and for the pair (7, 2) the second pass adds 2 over 4. Within the second pass the earliest pair that can be satisfied wins, in keeping with the present rule that the first accepted pair for a prime stays.

To skip primes that are already listed, I need the lookup that currently sits inside `add_prime_to_list`. I take it out as `place_in_lists`, which gives the insertion index, or -1 if the prime is present. The insertion still uses the same backward scan over row 1, so the falling order is unaffected. The room of `count + 1` entries remains sufficient, because each pair contributes at most one prime however many passes there are.

I keep the requirement that the prime be in the lower lists. One could drop it and search for any prime, but that would let a declaration of the top level introduce primes which the lower levels do not have. That is a wider decision than correcting a mismatch of roots. `roots_below` therefore still runs first in both passes, and its failure still rejects the pair. When the search runs, it simply overwrites the roots which that call has filled in.

The prime 2 deserves attention, because the range check admits it and the search can now meet it through a given pair. Separating roots by a power with exponent (p - 1) / 2 cannot work there, as the exponent is 0 and every shift gives the same constant. A lower polynomial such as x^2 - x + 2 has both 0 and 1 as roots modulo 2, so an attempt to separate them would never end. I have `find_roots` test the two residues directly in that case, which is also the cheapest method.

Cost and failure are both bounded. A tower of one level has nothing below to choose, so the second pass is skipped there. Over several levels, a pair that no choice satisfies costs a walk through the combinations of lower roots, and their number is at most the product of the lower degrees. For instance, (7, 1) over the levels above fails at both 3 and 4, because the values at 1 are 5 and 4, and it is still dropped. The ring is saved before either check and restored after it, whatever the answer.

A test should declare s^2 - 2 with 7 and the root 3, pass (7, 2) for t^2 - s, and expect one prime with 4 in row 1 and 2 in row 2. It should also pin down the two pairs for 73, the rejection of (7, 1), and the rejection of a prime that the lower list lacks. A case with the prime 2 over a polynomial with two roots guards the termination of the search. The pairs for a single level should give the same lists as before.

@@ -3,7 +3,9 @@
  * which every level below stays irreducible and the new level's polynomial is irreducible too.
  * Second primes are those modulo which each level's polynomial has a root at the roots chosen
  * below; a depth-first search finds the least roots, taking them from the roots of x^p - x split
- * by random shifts. The second lists keep one row per level, ordered by falling prime, with the
+ * by random shifts. A given pair of prime and root keeps the installed roots below where they fit
+ * it; otherwise the same search finds roots below that do. The second lists keep one row per level,
+ * ordered by falling prime, with the
  * same index for a prime in every row. install_second_lists copies the rows into each level
  * variable's gcd_data, where roots_of_prime and roots_below read them by that shared index. Every
  * step that works modulo a prime saves the ring and restores it afterwards.
@@ -135,6 +137,14 @@
 static int32_t find_roots(const uint32_t* g, int32_t n, uint32_t* root) {
     TowerWords t;
     level_of(t, g, n);
+    // Modulo 2 the exponent (p - 1) / 2 is 0 and no shift separates two roots, so both residues are
+    // tested directly.
+    if (t.f.p == 2) {
+        int32_t few = 0;
+        for (uint32_t r = 0; r < 2; r++)
+            if (wf_value(t.f, g, n, r) == 0) root[few++] = r;
+        return few;
+    }
     ScratchMark mark = scratch_mark();
     auto *x = scratch_array<uint32_t>(n + 1), *a = scratch_array<uint32_t>(n + 1);
     memset(x, 0, static_cast<size_t>(n + 1) * sizeof(uint32_t));
@@ -184,12 +194,15 @@
     int32_t height;
     // root[h] is the root chosen at height h for the prime in force.
     uint32_t root[k_levels + 1];
+    // root[height] is given beforehand: only the roots below it are chosen.
+    bool top_given;
 };
 }  // namespace
 
 static void open_search(RootSearch* s, NewLevel level) {
     (void)tower_levels(s->level + 1);
     s->height = level.below + 1;
+    s->top_given = false;
     s->level[s->height] = {level.f, level.f->exp, nullptr};
 }
 
@@ -215,12 +228,25 @@
     lintmode = 1;
 }
 
+/// Is root[height] a root of the top modding polynomial at the roots below, modulo the prime in force?
+static bool given_root_fits(const RootSearch& s) {
+    const int32_t n = s.level[s.height].n;
+    ScratchMark mark = scratch_mark();
+    auto* g = scratch_array<uint32_t>(n + 1);
+    modder_at_roots(s, s.height, g);
+    bool fits = wf_value(word_field_ring(), g, n, s.root[s.height]) == 0;
+    scratch_release(mark);
+    return fits;
+}
+
 /// Chooses roots from height h on, the least that lead to the top; false: there are none.
 static bool choose_roots(RootSearch& s, int32_t h) {
     // A backtracking search: the roots of level h's polynomial, taken at the roots already chosen,
     // are tried in ascending order, and each is followed up to the top. The first complete choice
-    // wins, so the roots are the least ones from the deepest level upward.
+    // wins, so the roots are the least ones from the deepest level upward. A given top root is not
+    // chosen but tested, and a choice below that does not fit it is passed over.
     if (h > s.height) return true;
+    if (h == s.height && s.top_given) return given_root_fits(s);
     const int32_t n = s.level[h].n;
     ScratchMark mark = scratch_mark();
     auto *g = scratch_array<uint32_t>(n + 1), *root = scratch_array<uint32_t>(n + 1);
@@ -253,15 +279,22 @@
     return {0, s.height, room, scratch_array<RootPrime>(int64_t{s.height + 1} * room)};
 }
 
-/// Inserts the prime with its roots by falling primes; one that is there already is left.
-static void add_prime_to_list(const RootSearch& s, SecondLists& lists, int32_t p) {
+/// The index at which p goes into the rows; -1: it is there already.
+static int32_t place_in_lists(const SecondLists& lists, int32_t p) {
     // Row 1 holds the deepest level and is ordered by falling prime. Scanning back past smaller
-    // primes finds the slot. For example, with [101, 89, 53], p = 97 goes in at index 1, and p =
-    // 89 is found equal and dropped. room must exceed count.
+    // primes finds the slot. For example, with [101, 89, 53], p = 97 belongs at index 1, and p =
+    // 89 is found equal and gives -1.
     int32_t at = lists.count;
     const RootPrime* deepest = lists.found + lists.room;
     while (at > 0 && deepest[at - 1].prime < p) at--;
-    if (at > 0 && deepest[at - 1].prime == p) return;
+    return at > 0 && deepest[at - 1].prime == p ? -1 : at;
+}
+
+/// Inserts the prime with its roots by falling primes; one that is there already is left.
+static void add_prime_to_list(const RootSearch& s, SecondLists& lists, int32_t p) {
+    // room must exceed count.
+    const int32_t at = place_in_lists(lists, p);
+    if (at < 0) return;
     for (int32_t h = 1; h <= s.height; h++) {
         RootPrime* row = lists.found + h * lists.room;
         memmove(row + at + 1, row + at, static_cast<size_t>(lists.count - at) * sizeof(RootPrime));
@@ -307,37 +340,47 @@
     return true;
 }
 
-static bool is_root_pair(RootSearch& s, RootPrime pair) {
+/// Is the pair good for the top level, at the installed roots below or, with search, at any roots below?
+/// If so, s.root holds the roots of all heights.
+static bool is_root_pair(RootSearch& s, RootPrime pair, bool search) {
     // A pair is accepted only when its prime is a prime in 2..65521, its root lies in 0..prime -
-    // 1, and the prime has installed roots below. Finally the top modding polynomial, taken at
-    // those roots, must vanish at the given root.
+    // 1, and the prime has installed roots below. Finally the top modding polynomial must vanish at
+    // the given root, taken at those roots or at the ones that the search puts in their place.
     constexpr int32_t k_greatest = 65521;
     if (pair.prime < 2 || pair.prime > k_greatest || !is_prime(pair.prime) || pair.root < 0 ||
         pair.root >= pair.prime || !roots_below(s, pair.prime))
         return false;
-    const int32_t n = s.level[s.height].n;
-    ScratchMark mark = scratch_mark();
-    auto* g = scratch_array<uint32_t>(n + 1);
+    // The given root is stored before the check, which reads it there. The caller adds the prime
+    // only on true, and that step reads s.root at every height.
+    s.root[s.height] = static_cast<uint32_t>(pair.root);
     RingState ring = ring_save();
     ring_enter_prime(pair.prime);
-    modder_at_roots(s, s.height, g);
-    bool root = wf_value(word_field_ring(), g, n, static_cast<uint32_t>(pair.root)) == 0;
+    bool good = search ? choose_roots(s, 1) : given_root_fits(s);
     ring_restore(ring);
-    scratch_release(mark);
-    // The root is stored even when the check fails. The caller adds the prime only on true, and
-    // that step reads s.root at every height.
-    s.root[s.height] = static_cast<uint32_t>(pair.root);
-    return root;
+    return good;
+}
+
+/// Adds the good ones of the given pairs whose primes are not in the lists yet.
+static void add_given_pairs(RootSearch& s, SecondLists& lists, const RootPrime* pair, int32_t count,
+                            bool search) {
+    for (int32_t k = 0; k < count; k++) {
+        if (place_in_lists(lists, pair[k].prime) < 0) continue;
+        if (is_root_pair(s, pair[k], search)) add_prime_to_list(s, lists, pair[k].prime);
+    }
 }
 
 SecondLists take_gcd_lists(NewLevel level, const RootPrime* pair, int32_t count) {
     RootSearch s;
     open_search(&s, level);
-    // Builds the lists from the given pairs instead of searching. Rejected pairs and repeated
-    // primes are dropped.
+    s.top_given = true;
+    // Builds the lists from the given pairs instead of searching for primes. Rejected pairs and
+    // repeated primes are dropped.
     SecondLists lists = empty_lists(s, count + 1);
-    for (int32_t k = 0; k < count; k++)
-        if (is_root_pair(s, pair[k])) add_prime_to_list(s, lists, pair[k].prime);
+    // Pairs that fit the installed roots below go first. Only primes without such a pair get other
+    // roots below, so a pair that needs them never displaces one that does not. With a single
+    // level there is nothing below to choose.
+    add_given_pairs(s, lists, pair, count, false);
+    if (s.height > 1) add_given_pairs(s, lists, pair, count, true);
     return lists;
 }
 
